On the torque page, the second choice for analog input 1 reads "Digital Input 6" or "Digital Input 8" depending on the drive model. That name is settled when the list is filled and is not looked at again while the page refreshes. If the model changes or becomes known with the page open, the list keeps offering an input name that belongs to another model, and the user may wire or configure the wrong terminal. While the page refreshes, the list should follow the current drive model, with the selection still matching the parameter. Nothing should be written to the drive for this.

The role of analog input 1 is one bit, but the name of its set state depends on the drive. `FillInput6` reads `Vc2DriveModel()`, clears the combo, adds the text for a clear bit, and then adds either entry 2 or entry 1 of `kAn1Roles`. Entry 2 is taken for models 2 and 3, entry 1 for any other model. The result is correct for the model at that moment and is a plain text from then on.

The refresh does not return to that decision. `PageRefresh` compares the bits of `An1Role` with their earlier value and calls `LayoutRemote` when they differ, but a different model does not change those bits. The page can therefore stay open with a list built for the wrong model. The likely case is a page opened before the model has been read from the drive, or a drive replaced by one of another model. I infer both from how the model is used, and how `Vc2DriveModel()` behaves before a connection still has to be checked.

As an example, suppose the model reads 1 when the list is filled and bit 2 of `kDriveFlag1` is set. The items are "Analog 1" and "Digital Input 6", with item 1 selected. If the model then reads 3, the present refresh finds the same bits and leaves "Digital Input 6" in place. With the new check, the second item is compared with the text for model 3, "Digital Input 8". They differ, so the list is rebuilt and item 1 is selected again from the image bit. If the model goes from 2 to 3 instead, both map to the same text and the list is left untouched.

The simplest approach would be to call `FillInput6` on every refresh. The page timer runs at 10 ms, so that would clear and refill the combo constantly and could disturb a list the user has dropped open. Remembering the last model would avoid this, but it needs a new member in the class, or a static that the two view instances would share. The combo already records what it was filled with, so I compare its second item with the text it should have. That needs no extra state and cannot drift from what the user sees.

For the comparison to be reliable, the filling and the check must choose the text in the same way. I therefore move the model condition out of `FillInput6` into a small helper, `An1SetText`, and use it in both places. The mapping itself stays as it is: models 2 and 3 give entry 2, and any other value gives entry 1. The comment above `kAn1Roles` names `FillInput6` as the place of the choice, so it has to name the helper instead.

An unfilled list needs care, because reading item 1 of a list with fewer than two items is an index error. `An1ListFits` treats such a list as fitting and leaves the first fill to `LoadPage` and `TextsPage`. A language change also alters the expected text. If a refresh happened to come before the captions were renewed, it would merely rebuild the list early in the new language, which is harmless.

The rebuild must not look like a user's choice. The page pattern runs `PageRefresh` with the page marked not ready, so change handlers return, and `FillInput6` only sets the items and `ItemIndex`. No word is changed and nothing is sent. I place the check at the end of the refresh, after the role bits have been compared, so the selection comes from the image as this refresh leaves it. A model change alone does not call `LayoutRemote`, since the role of the input is the same and only its name differs.

A test should fill the list under model 1 with the bit set, switch the model to 3, run one refresh, and expect "Digital Input 8" with item 1 selected and no write queued. The same steps with the bit clear should leave item 0 selected. A refresh under an unchanged model should leave the items alone, and a refresh on a list that is still empty should not throw.

@@ -3,7 +3,8 @@
  * bit of a shared word, and edit the values behind them. The constructor builds the widgets,
  * CreateEditors attaches editors and bit lists to them, and LoadPage brings the lists and the tab
  * in line with the view's image. After that the tab follows the source bit, whether the user or a
- * refresh changed it.
+ * refresh changed it, and each refresh checks that the list of analog input 1 still names the
+ * input of the current drive model.
  */
 #include "vc2/fieldbus/modbus/Vc2frm_mdb_torque.h"
 
@@ -25,7 +26,7 @@
 const LangText4 kTxtInside = paramtext::kInside;
 const LangText4 kTxtSetAn1 = {{L"Imposta input An1", L"Set input An1", L"Régler entrée An1", L"设置输入 An1"}};
 // Entry 0 is the text for a clear bit; entries 1 and 2 are alternatives for a set bit, chosen by
-// drive model in FillInput6.
+// drive model in An1SetText.
 const LangText4 kAn1Roles[3] = {
     {{L"Analogico 1", L"Analog 1", L"Analogique 1", L"模拟 1"}},
     {{L"In. Digitale 6", L"Digital Input 6", L"Entrée numérique 6", L"数字输入 6"}},
@@ -44,6 +45,21 @@
 PageUnit g_unit{"Vc2frm_mdb_torque", MakePageFrame<TVC2Frame_mdb_torque>, {&g_watch}};
 
 constexpr int kRow = 30;
+
+// The text for a set bit on the given drive model: digital input 8 on models 2 and 3, digital
+// input 6 on any other value. The list is filled and checked through this one choice, so the two
+// cannot disagree.
+const LangText4& An1SetText(unsigned model) {
+  return model == 2 || model == 3 ? kAn1Roles[2] : kAn1Roles[1];
+}
+
+// False when the list was filled for a model whose input has another name. The list itself tells
+// what it was filled with, so no model has to be remembered per view. A list that is not filled
+// yet counts as fitting: LoadPage and TextsPage fill it.
+bool An1ListFits(TComboBox* combo, unsigned model) {
+  if (combo->Items->GetCount() < 2) return true;
+  return combo->Items->Get(1) == Tx(An1SetText(model));
+}
 
 void LayoutRemote() {
   vc2frame::LayoutRemoteToolbars();
@@ -104,7 +120,7 @@
   const unsigned model = Vc2DriveModel();
   ComboBox_set_type_input_6->Items->Clear();
   ComboBox_set_type_input_6->Items->Add(Tx(kAn1Roles[0]));
-  ComboBox_set_type_input_6->Items->Add(Tx(kAn1Roles[model == 2 || model == 3 ? 2 : 1]));
+  ComboBox_set_type_input_6->Items->Add(Tx(An1SetText(model)));
   ComboBox_set_type_input_6->ItemIndex = PageBit(ImageU16(kDriveFlag1.offset), kAn1Bit) ? 1 : 0;
 }
 
@@ -147,6 +163,10 @@
   // otherwise the tab the user looks at stays.
   if (Source && Source->Bits() != source) ShowSourceTab();
   if (An1Role && An1Role->Bits() != an1) LayoutRemote();
+  // The model can change or become known while the page is open. The list is rebuilt only when its
+  // text is wrong, so that a list the user has dropped open is not cleared at every tick. This
+  // comes last, as FillInput6 selects by the image, which now holds the values of this refresh.
+  if (!An1ListFits(ComboBox_set_type_input_6, Vc2DriveModel())) FillInput6();
 }
 
 void TVC2Frame_mdb_torque::TabSheet_AnalogShow(TObject*) {
